The gateway accepts malformed values for its refresh token reuse period, its two sign-in bounds and the support auto-answer delay without a word. A delay of "2m" quietly becomes two seconds, and a bound of "ten" becomes 1. At startup, the log should name the setting, the value given and the number actually used. The numbers in effect must stay as they are today.

The four numeric settings go through std::atoi on the text that env_or returns. std::atoi reports no failure: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits at all. For three of the settings std::max then raises anything below 1 to 1, which also hides that 0. The result is a gateway that starts normally with a number nobody wrote, and the lines that read these settings log nothing that would explain it.

Take KV_SUPPORT_AUTO_ANSWER_SECONDS set to "2m". Today auto_wait is 2 seconds, and nothing is logged about it. With the new lines it is still 2 seconds, but a warning says that KV_SUPPORT_AUTO_ANSWER_SECONDS="2m" is not a whole number and that 2 is used. With KV_AUTH_FAILURES_PER_ADDRESS set to "ten", std::atoi gives 0 and the bound becomes 1. That also stays, now with a warning that ends in "using 1". A value of "0" for the same setting is a proper number but below the minimum, so its warning says "is out of range" instead.

I put the reading into one helper, env_int, next to env_or, because the same check is needed at each of the four reads and the message should have one form. The helper still takes its number from std::atoi, so the value in effect is computed as before. std::strtol runs beside it only for what std::atoi cannot tell: where the digits stopped, and whether the number read differs from the number used. Refusing to start on a bad value is the other obvious choice, and port_from_env already treats ports that way. Here it would stop a gateway that starts today, and the need is only to make the value explain itself, so a warning is enough.

The minimum is optional because KV_AUTH_REFRESH_REUSE_SECONDS has none today. A negative number there is passed on unchanged, and giving it a minimum would alter behaviour, so "-5" remains -5 and causes no warning. An unset or empty variable yields the fallback through env_or, which parses cleanly and logs nothing. Forms that std::atoi reads in full, such as "+5" or "010", are not flagged either. A trailing blank, as in "60 ", does produce a warning although 60 is used; that is slightly strict, but harmless. A number too large for an int is reported as out of range, since the int in use cannot equal it.

A test should pin down the effective numbers first: "ten" and "0" give 1 for a sign-in bound, "2m" gives 2, and an unset variable gives its default. It should then check that "ten", "0" and "2m" each cause one warning containing the variable's name, the text given and the number used, and that a plain "300" causes none. The helper sits in the file's anonymous namespace, so such a test probably has to start the gateway with a prepared environment and read its log.

@@ -24,6 +24,27 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// A number from the environment, raised to `least` when one is given. It is
+// read as std::atoi does ("5m" is 5, "abc" is 0); when the number used is not
+// plainly the one written, a warning names the setting and both.
+int env_int(const char* name, int fallback, std::optional<int> least = std::nullopt) {
+  const std::string text = env_or(name, std::to_string(fallback));
+  const int read = std::atoi(text.c_str());
+  const int used = std::max(least.value_or(read), read);
+  // std::atoi does not say where it stopped or whether the number fitted.
+  char* end = nullptr;
+  const long written = std::strtol(text.c_str(), &end, 10);
+  std::string problem;
+  if (*end != '\0') {
+    problem = "is not a whole number";
+  } else if (written != used) {
+    problem = "is out of range";
+  }
+  if (!problem.empty())
+    logger.warn(std::string(name) + "=\"" + text + "\" " + problem + "; using " + std::to_string(used));
+  return used;
 }
 
 std::string strip_slash(std::string s) {
@@ -85,10 +106,10 @@
   gw::auth::AuthConfig auth_config{secrets->jwt_secret, public_url, site_url, cors.allowed_origins};
   // How long a just-replaced refresh token still works (tabs refreshing at
   // once); a later reuse ends the session as stolen.
-  auth_config.refresh_reuse_seconds = std::atoi(env_or("KV_AUTH_REFRESH_REUSE_SECONDS", "10").c_str());
+  auth_config.refresh_reuse_seconds = env_int("KV_AUTH_REFRESH_REUSE_SECONDS", 10);
   // Brute-force bounds per 5 minutes (see the README); at least 1.
-  auth_config.failures_per_address = std::max(1, std::atoi(env_or("KV_AUTH_FAILURES_PER_ADDRESS", "10").c_str()));
-  auth_config.requests_per_client = std::max(1, std::atoi(env_or("KV_AUTH_REQUESTS_PER_CLIENT", "300").c_str()));
+  auth_config.failures_per_address = env_int("KV_AUTH_FAILURES_PER_ADDRESS", 10, 1);
+  auth_config.requests_per_client = env_int("KV_AUTH_REQUESTS_PER_CLIENT", 300, 1);
   gw::auth::AuthService auth(admin, auth_config);
   gw::storage::StorageService storage(api, admin, {config->sandbox_dir / "storage", secrets->jwt_secret});
   gw::mail::MailboxService mailbox(admin);
@@ -163,7 +184,7 @@
           [&](const kv::http::Request& req) { return staff_console.handle(req, tail(req, "/console")); },
           private_page);
   // The support chat's automatic first answer after KV_SUPPORT_AUTO_ANSWER_SECONDS (default 60).
-  const auto auto_wait = std::chrono::seconds(std::max(1, std::atoi(env_or("KV_SUPPORT_AUTO_ANSWER_SECONDS", "60").c_str())));
+  const auto auto_wait = std::chrono::seconds(env_int("KV_SUPPORT_AUTO_ANSWER_SECONDS", 60, 1));
   gw::console::AutoAnswer auto_answer(
       admin, auto_wait,
       std::clamp<std::chrono::milliseconds>(std::chrono::duration_cast<std::chrono::milliseconds>(auto_wait) / 4,
